When a record export to the USB stick fails, the console says little or nothing about the cause. A stick that does not mount, an unmount that fails, and a record that cannot be read or written all go unmentioned. Every problem with the record file is reported as a disagreement with the store, even a file that does not open.

Name the step that failed on the console, with the system's reason or the differing numbers where they are known, so that a service engineer can tell a bad stick from a damaged record file. The export's results and the progress shown must stay as they are.

The export is a chain of steps that each end in a bool or an int, and most of the knowledge about a failure is lost where that value is formed. ExportMount reduces plat::sys_mount to mounted_, ReadRecordAt reduces pread to one comparison, and WalkRecordSlots folds four different conditions into a single return false. By the time the export ends, only the fact of the failure is left.

The message that does exist for the record file is misleading. ExportRecordsToStick prints "record file disagrees with the store" whenever WalkRecordSlots fails. That also covers a file that cannot be opened and a header that cannot be read whole, and in neither case has anything been compared with the store. Someone reading the console would go looking for a damaged chain when the file may simply be absent.

The two mounts are worse off, because a failed stick mount prints nothing. An absent stick and a stick with a file system other than vfat look the same. A failed unmount is silent too, although Release returns false and the whole export then counts as failed, possibly after every file was copied. That is the most confusing outcome for whoever has to explain it.

I want each message printed at the point where the cause is still known. The alternative is to return an error code up to ExportRecordsToStick and print there, but that would change WalkRecordSlots and SaveSpliceRecord, which other code calls with their present signatures. Printing locally leaves those signatures and results alone, and it follows what the file already does with std::printf.

For failed system calls I add one small helper, PrintCallFailure, which takes the action and the path and appends the text for errno. The present messages "Failed to open" and "Failed to create" keep their wording and gain the reason at the end. The mount message is written out in the constructor instead, because it needs both the source and the target. I read errno straight after the call in each case, before anything else can overwrite it. To make sure of that, I hold the result of StorePath in a named string, so that no temporary is destroyed between the open call and the report.

The mount reasons rest on plat::sys_mount and plat::sys_umount leaving errno as the system calls do. Their names suggest that they are thin wrappers, so this is probably true, but it still has to be checked. If one of them does not set errno, the reason at the end of the line would be stale, while the step and the paths would still be right.

I do not make the same assumption for WriteAll and rm_dir. WriteAll returns a bool and may fail for a reason of its own, and rm_dir walks a tree and may make other calls after the one that failed. Their messages therefore name the file or folder and give no reason. A missing reason is better than a wrong one.

Reads need more care, because pread has two ways to fall short. A negative result has an errno, while a short count at the end of the file has none, and printing strerror for it would give nonsense. ReadForExport separates the two: an error goes through PrintCallFailure, and a short read prints the bytes received, the bytes wanted and the offset. Both the header read in WalkRecordSlots and the record read in ReadRecordAt go through it, so they report in the same form.

Take slot 3 in a record file that ends 64 bytes into that record. The offset is 30080 plus three times 128, which is 30464. Today ReadRecordAt returns false, SaveSpliceRecord returns 0 and the console stays empty. With the new lines it shows "Failed to read record slot 3: got 64 of 128 bytes at offset 30464", which points straight at a truncated file.

Now take a store that counts 42 records while the file's header holds 41. Today the only line is the general one about disagreement. Afterwards WalkRecordSlots prints "Record file counts 41 records, the store 42; at most 10000 fit", and ExportRecordsToStick follows with "Export not started: the store counts 42 records". The limit belongs in that line because the same condition also rejects a count above kRecordMax when the two counts are equal.

The other two failures of the walk get their own lines. A slot out of range is printed with the record's place in the chain and the highest valid slot. A chain whose ends differ from the store's is printed with both pairs of ends. For that I fetch both TransRecordIndex values before comparing, so the second call now happens even when the first end already differs. It appears to be a plain lookup from a record number to a slot, so the extra call should have no effect beyond its cost.

In SaveSpliceRecord the slot number alone is not enough, since the text file numbers records by their place in the export. After a failed read or write the loop therefore also prints "Text export stopped at record" with the place and the total. If the record file does not open, the function still writes the count line and still fails at the first record, just as it does today. The difference is that the open failure is named first.

On the stick, an old export folder that cannot be removed is now mentioned, but I deliberately leave ok alone there. The mkdir that follows will normally fail on a folder that still exists, and it already clears ok. Turning the rm_dir result into a failure of its own would change when the export succeeds, and this work is only about what is printed.

A test should pin down that return values are unaffected: WalkRecordSlots still gives false and an empty slots vector for a count that is one too high, and a clean export still succeeds. Beyond that, capturing standard output for a truncated record file, a mismatched count and a refused mount would cover the new messages. A successful export should print none of these failure lines, with one exception: rm_dir could report a failure and mkdir still succeed, and then the removal line would appear in an export that works.

@@ -1,6 +1,7 @@
 // The Data Storage page and the record export to a USB stick.
 #include "screens/workbench/frmstorage.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +49,23 @@
 constexpr int kTextShare = 30;     // per cent of the progress taken by the text file
 constexpr int kPictureShare = 70;  // and by the pictures
 
+// Names a failed system call on the console with the reason in errno, so it is called
+// before anything else can change errno.
+void PrintCallFailure(const char* action, const char* path)
+{
+    std::printf("Failed to %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 // A mount held for the export; unmounted on every way out. Release reports whether
-// the unmount worked.
+// the unmount worked. A mount or unmount that fails is named on the console.
 class ExportMount {
 public:
     ExportMount(const char* source, const char* target, const char* type, unsigned long flags) : target_(target)
     {
         mounted_ = plat::sys_mount(source, target, type, flags, nullptr) == 0;
+        if (!mounted_) {
+            std::printf("Failed to mount %s on %s: %s\n", source, target, std::strerror(errno));
+        }
     }
     ~ExportMount() { Release(); }
     ExportMount(const ExportMount&) = delete;
@@ -66,7 +77,11 @@
             return true;
         }
         mounted_ = false;
-        return plat::sys_umount(target_, 0) == 0;
+        if (plat::sys_umount(target_, 0) != 0) {
+            PrintCallFailure("unmount", target_);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -93,12 +108,31 @@
     int last_ = 0;
 };
 
+// Reads size bytes at offset. A read that fails or ends early is named on the console as
+// `what`; an early end has no errno, so its byte counts are shown instead.
+bool ReadForExport(int fd, void* data, size_t size, off_t offset, const char* what)
+{
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got == static_cast<ssize_t>(size)) {
+        return true;
+    }
+    if (got < 0) {
+        PrintCallFailure("read", what);
+    } else {
+        std::printf("Failed to read %s: got %zd of %zu bytes at offset %lld\n", what, got, size,
+                    static_cast<long long>(offset));
+    }
+    return false;
+}
+
 // The slot's record lies at kRecordSlotBase + slot * sizeof(APPRECORD); for slot 3 that is the
 // base plus three record sizes. A short read fails.
 bool ReadRecordAt(int fd, uint16_t slot, APPRECORD& record)
 {
     const off_t offset = kRecordSlotBase + static_cast<off_t>(sizeof(APPRECORD)) * slot;
-    return ::pread(fd, &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record);
+    char what[32];
+    std::snprintf(what, sizeof what, "record slot %u", static_cast<unsigned>(slot));
+    return ReadForExport(fd, &record, sizeof record, offset, what);
 }
 
 // Each line is a tab, the label padded to 24 columns, the value and a CR LF. The 32-byte head
@@ -141,16 +175,28 @@
     if (count == 0) {
         return true;
     }
-    UniqueFd fd(::open(StorePath(kRecordFile).c_str(), O_RDONLY | O_CLOEXEC));
+    // Every failure below is named on the console with its own cause.
+    const std::string path = StorePath(kRecordFile);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        PrintCallFailure("open", path.c_str());
+        return false;
+    }
     RecordFileHeader header;
-    if (!fd.valid() || ::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header.wCount != count || count > static_cast<uint32_t>(kRecordMax)) {
+    if (!ReadForExport(fd.get(), &header, sizeof header, 0, "record file header")) {
+        return false;
+    }
+    if (header.wCount != count || count > static_cast<uint32_t>(kRecordMax)) {
+        std::printf("Record file counts %u records, the store %u; at most %d fit\n",
+                    static_cast<unsigned>(header.wCount), static_cast<unsigned>(count), kRecordMax);
         return false;
     }
     slots.reserve(count);
     uint16_t slot = header.wOldest;
     for (uint32_t n = 1; n <= count; ++n) {
         if (slot >= kRecordMax) {
+            std::printf("Record %u of %u lies in slot %u, the last slot is %d\n", static_cast<unsigned>(n),
+                        static_cast<unsigned>(count), static_cast<unsigned>(slot), kRecordMax - 1);
             slots.clear();
             return false;
         }
@@ -158,9 +204,12 @@
         slot = header.wLink[slot];
     }
     // The file's chain must be the store's: same oldest and newest record.
-    const bool agrees = slots.front() == TransRecordIndex(1) &&
-                        slots.back() == TransRecordIndex(static_cast<uint16_t>(count));
+    const int oldest = TransRecordIndex(1);
+    const int newest = TransRecordIndex(static_cast<uint16_t>(count));
+    const bool agrees = slots.front() == oldest && slots.back() == newest;
     if (!agrees) {
+        std::printf("Record file runs from slot %u to %u, the store from %d to %d\n",
+                    static_cast<unsigned>(slots.front()), static_cast<unsigned>(slots.back()), oldest, newest);
         slots.clear();
     }
     return agrees;
@@ -212,17 +261,24 @@
 {
     UniqueFd out(::open(kExportTextFile, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
     if (!out.valid()) {
-        std::printf("Failed to open %s\n", kExportTextFile);
+        PrintCallFailure("open", kExportTextFile);
         return 0;
     }
     UniqueFd records;
     if (!slots.empty()) {
-        records.reset(::open(StorePath(kRecordFile).c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string path = StorePath(kRecordFile);
+        records.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!records.valid()) {
+            PrintCallFailure("open", path.c_str());
+        }
     }
     const size_t n = slots.size();
     char header[32];
     const int headerLength = std::snprintf(header, sizeof header, "Total Count: %05u\r\n", static_cast<unsigned>(n));
     bool ok = WriteAll(out.get(), header, static_cast<size_t>(headerLength));
+    if (!ok) {
+        std::printf("Failed to write the count line to %s\n", kExportTextFile);
+    }
     ProgressShown progress(show);
     for (size_t i = 1; i <= n && ok; ++i) {
         APPRECORD record;
@@ -230,6 +286,13 @@
         if (ok) {
             const std::string text = FormatRecordText(record, static_cast<unsigned>(i));
             ok = WriteAll(out.get(), text.data(), text.size());
+            if (!ok) {
+                std::printf("Failed to write a record to %s\n", kExportTextFile);
+            }
+        }
+        if (!ok) {
+            std::printf("Text export stopped at record %u of %u\n", static_cast<unsigned>(i),
+                        static_cast<unsigned>(n));
         }
         // The loop only runs when n is at least 1, so the division is never by zero.
         progress.Show(static_cast<int>(i * kTextShare / n));
@@ -262,7 +325,7 @@
     GetCount_Record(&count);
     std::vector<uint16_t> slots;
     if (!WalkRecordSlots(count, slots)) {
-        std::printf("record file disagrees with the store\n");
+        std::printf("Export not started: the store counts %u records\n", static_cast<unsigned>(count));
         return false;
     }
     ExportMount stick(plat::kStickDevice, kStickMountPoint, "vfat", kStickMountFlags);
@@ -276,11 +339,11 @@
     bool ok = SaveSpliceRecord(slots, show) == 1;
     // An export folder left on the stick by an earlier export is removed, so the folder holds only
     // this export's files.
-    if (::access(kExportDir, F_OK) == 0) {
-        rm_dir(kExportDir);
+    if (::access(kExportDir, F_OK) == 0 && rm_dir(kExportDir) != 0) {
+        std::printf("Failed to remove the earlier %s\n", kExportDir);
     }
     if (::mkdir(kExportDir, kDirMode) != 0) {
-        std::printf("Failed to create %s\n", kExportDir);
+        PrintCallFailure("create", kExportDir);
         ok = false;
     }
     const std::string exportText = std::string(kExportDir) + "/Record.txt";
